The hand-made tables in the TAB import tests hold only a handful of rows, because the builder lays all objects out in one object block and would silently spoil the image past that. Short lines depend on the origin of the block they lie in, so nothing hand-made checks that the reader uses the right one, least of all in the extended layout. I want hand-made tables whose rows fill several object blocks, in both layouts and also with the .id order reversed, plus damage in a later block. A point out of 16-bit reach should fail the test.

TMapBuilder marks block 2 as the object block in its constructor, writes one origin into it and sets objectPos 20 bytes in. After that, Add hands out a 48-byte slot per stored row and moves objectPos on without looking at where the block ends. The builder therefore has exactly one object block, and nothing says so when a table outgrows it.

The limit is easy to work out. Block is 512, so block 2 runs from byte 1024 to byte 1535 and the first slot starts at 1044. Ten slots end at 1524. An eleventh stored row would get the slot from 1524 to 1572, which crosses into the next block.

A native type 4 row shows the effect. Its body starts at 1529 and holds two points of four bytes, so its last byte lands on 1536. That is the first byte of the next block, where NewBlock stamps the type of a coordinate block. If no such block exists yet, Put probably grows the image by that byte, and the next block then starts off the block grid. Either way the test would be feeding the reader a file that no writer produces.

This matters because type 4 stores 16-bit offsets from the origin of its object block. With one block and one origin, a reader that always took the origin from block 2 would pass every hand-made case. The tables written by GDAL probably do contain several object blocks, but they come out of a real conversion, so a failure there is hard to pin down, and I don't expect them to cover the extended layout.

The builder should thus open a new object block when a slot no longer fits. I put the work into StartObjectBlock, which appends a block of type 2, writes its origin, records its address and moves objectPos past the 20-byte header. The constructor uses it too. The image now starts with two blocks, so the first object block still lands at 1024 with the origin OriginX, OriginY, and the tables built today keep their layout.

With this, the tenth slot is accepted because 1476 plus 48 is 1524, which is below 1536. For the eleventh row the sum is 1572, so a fresh block is appended at the end of the image. If all rows so far are short lines, that block starts at 1536 and the row lies at 1556, with the row's own first point as the block's origin. If coordinate blocks were written in between, the new object block simply follows them.

Making Block larger would be the smaller change, but it only moves the limit and still leaves one origin. Passing an explicit origin for each block from the test would work, yet each test would then have to count slots. Taking the first point of the row that opens the block needs no such bookkeeping. A row without points keeps the previous origin, which is harmless for that row because it stores no offsets.

Several origins make a second weakness more pressing. The present casts to int16_t wrap without a word. A point 37500 units east of OriginX would be stored as -28036, so the file would say 1471964 where the test means 1537500, and the mismatch would look like a fault in the reader. Offset16 compares the distance with its 16-bit form and fails the test when they differ. I use it for the compressed vertices as well, since they are cut to 16 bits in the same way.

The new table has 45 rows, each leading from one node to the next, 2500 units further in x and 1700 in y. Every ninth row is deleted and takes no slot, which leaves 40 stored rows and so four full object blocks. Each block spans eleven steps, so the largest offset is 27500 and fits. The chain as a whole ends far beyond 32767 units from the first origin, so one origin cannot serve all of its short lines.

I also want the other kinds mixed in, because real files interleave them. In every group of nine there is one compressed line, one type 5 line and one polyline of 71 vertices. That polyline has 142 values, more than the 126 a native coordinate block holds or the 124 of an extended one, so it always needs two blocks, and coordinate blocks come to lie between the object blocks.

Row order comes from the .id file, not from the position in the .map. Reversing both the offsets and the expected links gives a table whose rows walk backwards through the blocks. A reader that remembers the origin of the last block it saw must then notice each change in that direction too. Running both orders in both layouts gives four variants from the same helper.

The test pins the number of object blocks first, so that a later change to the table cannot quietly turn it back into a one-block case. It then compares the network files with Reference, as the existing hand-made test does, and checks the link count. Each deleted row must appear in the error list as ecDeleted with its own row number and value 0, and there must be no further entries.

For damage I reuse the existing loop, since its checks on leftover files are exactly what I need, and a flag selects the larger table. Three cases are enough: an offset past the end in the last block, an image cut off before that block, and a broken coordinate chain of a polyline there. The first two should give the corrupt message, because in both the offset lies past the end of the image, as in the existing case for row 1. The third needs the pointer arithmetic already used for the long polyline, so I move that into BreakChain and let both cases call it with their row.

I leave out a polyline whose data end exactly at a block boundary. Whether the reader looks at the next link in that situation still has to be checked in its code, and this work is about object blocks. No program code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The TAB road-table reader of the network import: hand-made .map/.id files
-// in the native and the extended layout (every object kind, coordinate data
-// running over several blocks, rejected rows, damaged files), and tables
+// in the native and the extended layout (every object kind, objects and
+// coordinate data running over several blocks, rejected rows, damaged
+// files), and tables
 // written by GDAL, whose network must equal, file by file, the networks of
 // the same table as shapefile and as MIF.
 #include <gdal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Size of every .map block. It is written into the header and drives both the 48-byte object slots
-// inside block 2 and the coordinate block chain.
+// Size of every .map block. It is written into the header and drives both the object blocks and
+// the coordinate block chain.
 constexpr int32_t Block = 512;
+// An object block has a 20-byte header, which holds its origin, and then one 48-byte slot per
+// object. Ten slots fit into a block.
+constexpr int32_t ObjectHeader = 20;
+constexpr int32_t Slot = 48;
 // Stored integers per degree. Real divides by it, so 1500000 becomes 1.5.
 constexpr double Scale = 1e6;
 
@@ -63,14 +69,14 @@
   int32_t declared = -1;               // vertex count written instead, when >= 0
 };
 
-// Builds the .map image in memory: header in block 0, objects in block 2, and coordinate blocks
-// appended after. Each Add also records one .id entry. In the extended layout, e widens the
-// pointer and size fields by 4 bytes.
+// Builds the .map image in memory: header in block 0, the first objects in block 2, and
+// coordinate blocks and further object blocks appended as the rows need them. Each Add also
+// records one .id entry. In the extended layout, e widens the pointer and size fields by 4 bytes.
 class TMapBuilder {
  public:
-  // The image starts as three zeroed blocks. Header fields go into block 0 and block 2 is marked
-  // as the object block.
-  explicit TMapBuilder(bool extended) : e(extended ? 1 : 0), map(3 * Block, '\0') {
+  // The image starts as two zeroed blocks. Header fields go into block 0, and the first object
+  // block is appended as block 2.
+  explicit TMapBuilder(bool extended) : e(extended ? 1 : 0), map(2 * Block, '\0') {
     Put<uint16_t>(260, extended ? 1500 : 500);
     Put<uint16_t>(262, Block);
     Put<uint8_t>(353, 1);    // quadrant
@@ -80,37 +86,37 @@
     Put<uint8_t>(367, 13);   // degrees
     Put<double>(368, Scale);
     Put<double>(376, Scale);
-    // Block 2 is the object block; its origin serves the short lines.
-    Put<uint8_t>(2 * Block, 2);
-    Put<int32_t>(2 * Block + 4, OriginX);
-    Put<int32_t>(2 * Block + 8, OriginY);
-    // The first object sits 20 bytes into block 2, past the block header that holds the origin.
-    objectPos = 2 * Block + 20;
-  }
-
-  // Type 4 objects store their points as 16-bit offsets from this origin (1.5, 42.5 degrees).
-  // Their points must therefore lie within about ±32767 units of it, as x0+3000 and y0+4000 do.
+    StartObjectBlock({OriginX, OriginY});
+  }
+
+  // Type 4 objects store their points as 16-bit offsets from the origin of their object block.
+  // This is the origin of the first block (1.5, 42.5 degrees); a later block takes the first point
+  // of the row that opens it. The points must therefore lie within about ±32767 units of the
+  // origin, as x0+3000 and y0+4000 do.
   static constexpr int32_t OriginX = 1500000;
   static constexpr int32_t OriginY = 42500000;
 
   // A deleted row gets .id entry 0 and no bytes in the map. Every other row takes the next 48-byte
-  // slot, even when its type has no body. Its body starts 5 bytes after the type byte, or 9 bytes
-  // in the extended layout.
+  // slot, even when its type has no body, and opens a new object block when the current one is
+  // full. Its body starts 5 bytes after the type byte, or 9 bytes in the extended layout.
   void Add(const TTabObject& o) {
     if (o.deleted) {
       offsets.push_back(0);
       return;
     }
+    // A row without points keeps the origin of the block before.
+    if (objectPos + Slot > objectBlocks.back() + Block)
+      StartObjectBlock(o.pts.empty() ? blockOrigin : o.pts[0]);
     const int64_t at = objectPos;
-    objectPos += 48;
+    objectPos += Slot;
     offsets.push_back(at);
     Put<uint8_t>(at, o.type);
     const int64_t body = at + 5 + 4 * e;
     switch (o.type) {
       case 4:
         for (size_t i = 0; i < 2; ++i) {
-          Put<int16_t>(body + 4 * int64_t(i), static_cast<int16_t>(o.pts[i].first - OriginX));
-          Put<int16_t>(body + 4 * int64_t(i) + 2, static_cast<int16_t>(o.pts[i].second - OriginY));
+          Put<int16_t>(body + 4 * int64_t(i), Offset16(o.pts[i].first, blockOrigin.first));
+          Put<int16_t>(body + 4 * int64_t(i) + 2, Offset16(o.pts[i].second, blockOrigin.second));
         }
         break;
       case 5:
@@ -180,13 +186,32 @@
     std::memcpy(&map[static_cast<size_t>(at)], &v, sizeof(T));
   }
 
-  // 1 for the extended layout, 0 for native; used as a multiplier on field offsets. map and
-  // offsets are public for the damage cases.
+  // 1 for the extended layout, 0 for native; used as a multiplier on field offsets. map, offsets
+  // and objectBlocks (the address of each object block) are public for the damage cases.
   const int64_t e;
   std::string map;
   std::vector<int64_t> offsets;
+  std::vector<int64_t> objectBlocks;
 
  private:
+  // v as a 16-bit offset from origin. A distance that does not fit would wrap and store another
+  // point, so it fails the test.
+  static int16_t Offset16(int32_t v, int32_t origin) {
+    const int32_t d = v - origin;
+    EXPECT_EQ(d, static_cast<int16_t>(d)) << v << " is out of reach of the origin " << origin;
+    return static_cast<int16_t>(d);
+  }
+
+  // Appends an object block with this origin; the next row takes its first slot.
+  void StartObjectBlock(std::pair<int32_t, int32_t> origin) {
+    const int64_t at = NewBlock(2);
+    Put<int32_t>(at + 4, origin.first);
+    Put<int32_t>(at + 8, origin.second);
+    blockOrigin = origin;
+    objectBlocks.push_back(at);
+    objectPos = at + ObjectHeader;
+  }
+
   // Coordinate blocks linked through their header, each value written
   // whole inside one block. Returns the address of the first value.
   int64_t WriteCoordinates(const std::vector<std::pair<int32_t, int32_t>>& pts, bool compressed,
@@ -220,22 +245,25 @@
       }
     };
     for (const auto& [x, y] : pts) {
-      // Compressed values are offsets from the first vertex, truncated to int16 inside value.
-      value(compressed ? x - ox : x);
-      value(compressed ? y - oy : y);
+      // Compressed values are offsets from the first vertex, which must fit into int16.
+      value(compressed ? Offset16(x, ox) : x);
+      value(compressed ? Offset16(y, oy) : y);
     }
     return first;
   }
 
-  // Appends a zeroed block at the end of the image and stamps type 3 on it as a coordinate block.
-  int64_t NewBlock() {
+  // Appends a zeroed block at the end of the image and stamps its type on it: 3 for a coordinate
+  // block, 2 for an object block.
+  int64_t NewBlock(uint8_t type = 3) {
     const int64_t at = static_cast<int64_t>(map.size());
     map.resize(map.size() + Block, '\0');
-    Put<uint8_t>(at, 3);
+    Put<uint8_t>(at, type);
     return at;
   }
 
-  int64_t objectPos;
+  // The next free slot, and the origin of the object block it belongs to.
+  int64_t objectPos = 0;
+  std::pair<int32_t, int32_t> blockOrigin;
 };
 
 // Converts stored integers to degrees; for example, 1500010 becomes 1.50001.
@@ -344,11 +372,108 @@
   }
 }
 
+// A table of 45 rows in four object blocks; its expected links. Each row leads from one node to the
+// next, and every ninth row is deleted. The chain ends 112500 units east of the first block's
+// origin, so its short lines need the origin of their own block.
+std::vector<TTabObject> SeveralBlocks(std::vector<std::optional<std::vector<TFloatPoint>>>& links) {
+  using P = std::pair<int32_t, int32_t>;
+  auto node = [](int32_t k) {
+    return P{TMapBuilder::OriginX + 2500 * k, TMapBuilder::OriginY + 1700 * k};
+  };
+  std::vector<TTabObject> objs;
+  for (int32_t k = 0; k < 45; ++k) {
+    const P a = node(k), b = node(k + 1);
+    TTabObject o;
+    switch (k % 9) {
+      case 2:
+        o.type = 7;
+        o.pts = {a, {a.first + 1200, a.second - 300}, b};
+        break;
+      case 4:
+        o.type = 5;
+        o.pts = {a, b};
+        break;
+      case 7:
+        // 71 vertices need two coordinate blocks, which then lie between the object blocks.
+        o.type = 8;
+        for (int32_t i = 0; i < 70; ++i) o.pts.push_back({a.first + 35 * i, a.second + 11 * (i % 5)});
+        o.pts.push_back(b);
+        break;
+      case 8:
+        o.deleted = true;
+        break;
+      default:
+        o.type = 4;
+        o.pts = {a, b};
+        break;
+    }
+    objs.push_back(o);
+    if (o.deleted) {
+      links.push_back(std::nullopt);
+    } else {
+      std::vector<TFloatPoint> v;
+      for (const P& p : o.pts) v.push_back(Real(p));
+      links.push_back(AcceptedLink(v));
+    }
+  }
+  return objs;
+}
+
+// Short lines take the origin of the object block they lie in, in both layouts. The rows follow the
+// .id file: with its entries reversed, they walk backwards through the blocks.
+TEST_F(TabImportTest, RowsInSeveralObjectBlocks) {
+  for (const bool extended : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(extended ? "extended" : "native") + (reversed ? ", reversed" : ""));
+      std::vector<std::optional<std::vector<TFloatPoint>>> links;
+      TMapBuilder b(extended);
+      for (const TTabObject& o : SeveralBlocks(links)) b.Add(o);
+      ASSERT_EQ(b.objectBlocks.size(), 4u);
+      if (reversed) {
+        std::reverse(b.offsets.begin(), b.offsets.end());
+        std::reverse(links.begin(), links.end());
+      }
+      b.Write(Path("roads"));
+      TImport imp;
+      imp.SetDirectory(dir);
+      imp.Add(Path("roads.tab"));
+      imp.Execute();
+      ExpectNetworkFiles(dir, Reference(links));
+      EXPECT_EQ(imp.LinkCount(), 45);
+
+      // The deleted rows, and no others, are rejected.
+      const std::vector<TImportError>& errors = imp.ImportErrorList();
+      size_t n = 0;
+      for (size_t k = 0; k < links.size(); ++k) {
+        if (links[k]) continue;
+        ASSERT_LT(n, errors.size());
+        EXPECT_EQ(errors[n].link, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(errors[n].linklocal, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(errors[n].errorcode, ecDeleted) << k + 1;
+        EXPECT_EQ(errors[n].value, 0) << k + 1;
+        ++n;
+      }
+      EXPECT_EQ(errors.size(), n);
+    }
+  }
+}
+
+// Makes the first coordinate block of a polyline (0-based row) link nowhere. Reads the low 4 bytes
+// of the row's coordinate pointer, rounds down to the block and zeroes its next-block link, so the
+// chain ends after one block.
+void BreakChain(TMapBuilder& b, size_t row) {
+  int64_t first = 0;
+  std::memcpy(&first, &b.map[static_cast<size_t>(b.offsets[row] + 5 + 4 * b.e)], 4);
+  const int64_t block = first - first % Block;
+  b.Put<int32_t>(block + 4 + 4 * b.e, 0);
+}
+
 TEST_F(TabImportTest, DamagedTablesEndTheImportCleanly) {
   struct TCase {
     const char* what;
     std::function<void(TMapBuilder&)> damage;
-    std::string error;  // a part of the message
+    std::string error;     // a part of the message
+    bool several = false;  // damages the table of SeveralBlocks, not that of AllKinds
   };
   const std::vector<TCase> cases = {
       {"object offset past the end", [](TMapBuilder& b) { b.offsets[1] = 1 << 30; }, "is corrupt"},
@@ -363,18 +488,15 @@
        "is corrupt"},
       {"coordinates past the end",
        [](TMapBuilder& b) { b.Put<int32_t>(b.offsets[3] + 5 + 4 * b.e, 1 << 30); }, "is corrupt"},
-      {"broken block chain",
-       [](TMapBuilder& b) {
-         // The long polyline's first coordinate block links nowhere.
-         int64_t first = 0;
-         // Reads the low 4 bytes of the polyline's coordinate pointer and rounds down to its
-         // block. It then zeroes that block's next-block link, so the 5-block chain ends after one
-         // block.
-         std::memcpy(&first, &b.map[static_cast<size_t>(b.offsets[3] + 5 + 4 * b.e)], 4);
-         const int64_t block = first - first % Block;
-         b.Put<int32_t>(block + 4 + 4 * b.e, 0);
-       },
-       "are not linked correctly"},
+      {"broken block chain", [](TMapBuilder& b) { BreakChain(b, 3); }, "are not linked correctly"},
+      // Rows 40 and 43 lie in the last of four object blocks, a type 5 line and a polyline.
+      {"object offset past the end, last object block",
+       [](TMapBuilder& b) { b.offsets[40] = 1 << 30; }, "is corrupt", true},
+      {"last object block cut off",
+       [](TMapBuilder& b) { b.map.resize(static_cast<size_t>(b.objectBlocks.back())); },
+       "is corrupt", true},
+      {"broken block chain, last object block", [](TMapBuilder& b) { BreakChain(b, 43); },
+       "are not linked correctly", true},
       {"block size 0", [](TMapBuilder& b) { b.Put<uint16_t>(262, 0); }, "block size is 0"},
       {"scale 0", [](TMapBuilder& b) { b.Put<double>(368, 0); }, ""},
       {"header cut short", [](TMapBuilder& b) { b.map.resize(400); }, ""},
@@ -387,7 +509,7 @@
       // existence checks.
       for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
       TMapBuilder b(extended);
-      for (const TTabObject& o : AllKinds(links)) b.Add(o);
+      for (const TTabObject& o : c.several ? SeveralBlocks(links) : AllKinds(links)) b.Add(o);
       c.damage(b);
       b.Write(Path("roads"));
       Put(Path("roads.mif"), "kept");  // an earlier output
